Several decoration tests sample single cells. Each colour ranking case looks at one column, the bottom bar test at two of four, and the search hit test never asks about the last cell of the first row. A colour, hex mark or highlight that spreads to a neighbour would go unnoticed. Please make these tests, and the keyword and bracket ones, check the cells around the interesting one too. Also cover directly how source cells map to decorated start columns in text and hex mode, and when a buffer reports that it has colourings.

The job of these tests is to pin down what a window draws, and a window draws every cell of a row. Several tests, however, ask about one or two chosen cells and leave the rest open. That suits a rule such as "the higher order wins", but it says little about where a colour begins and ends.

ColourRanking shows this most clearly. Each Case carries one cell and one expected ColorSet, and the loop makes a single getColor call per case. In "higher range order wins", a GREEN range of order 7 runs from column 0 up to, but not including, column 5, and a RED range of order 3 covers columns 1 and 2. The test asks only about column 1. If the GREEN range also coloured column 5, or if column 2 turned RED, the case would still pass.

The other tests have similar holes. The bottom bar test decorates o, k and BEL into four columns, but it asks isPosMappedToHex only about columns 3 and 1. In SearchHitRanges the comment says that the first range covers e, f and g, yet f at (0, 5) is never asked about. The keyword test looks at the y of the GREEN xxy in row 1 and not at the two x before it. The bracket test confirms that the expected cells are brackets, but never that any other cell is not one.

I want the expectation to describe a stretch of columns rather than a point. For colours I choose a small ColorRun with a first column, an exclusive end and a ColorSet, and an expectColors helper that walks the runs and compares each column. The exclusive end matches the convention that the cases already use for their ranges. An expected run therefore reads like the range that causes it.

A plain vector with one ColorSet per column would also work, and it would force each case to state the full row. I decide against it for two reasons. Six sets per case would bury the point of the table, and two cases contain cells whose result the present checks do not settle. Both use a range that holds WHITE. The comment says that WHITE goes when a keyword merges with such a range, and the marker case expects the same, but neither says what getColor returns where that range stands alone. Runs let me leave exactly those cells out instead of guessing.

With runs, "higher range order wins" expects {GREEN} in columns 0 to 4 and an empty set in column 5. "Keyword inside a range loses white" expects {RED, BLUE_BACKGROUND} in columns 1 and 2, where bc stands, and an empty set in column 5. Its columns 0, 3 and 4 are the ones left out. Every cell that the table asks about today lies inside one of the new runs with the same expected set, so no existing check is weakened.

Looking at whole rows also makes two more cases worthwhile. One is a selection that covers a and b while the keyword is bc: columns 0 and 1 should be RED and column 2 GREEN. This shows that the selection beats the keyword only where it lies. The other is the mirror image of the range ordering, with the higher order on the inner range. It expects GREEN, RED, RED, GREEN, GREEN and then nothing, so the winner cannot simply be the range that starts first.

For the yes or no questions, hex mapping and search hits, a list of matching columns is the clearest expectation. The helper columnsWhere takes the ScreenBuffer member to ask, walks the cells of a row and collects the columns that answer true. The bottom bar row then has to yield columns 2 and 3, and a mark on column 0 or a missing one on column 2 makes the test fail. One helper with a member pointer is enough, because isPosMappedToHex and isSearchedTextPos have the same signature.

With that helper, SearchHitRanges can state the whole result. The range from (0, 4) to (1, 1) must yield columns 4 and 5 in row 0 and column 0 in row 1. I also add a third row, ij, and a range from (0, 4) to (2, 1), because a range that crosses a complete middle row is a different situation from one that only touches two rows. Row 1 must then yield both of its columns. The final range from (0, 4) to (0, 5) must leave column 4 alone in row 0 and nothing in the other two rows, which proves that the earlier range is gone.

The bracket test needs slightly different treatment, because its results are decorated columns while the buffer holds source cells. In row 2 the ] is reported at column 4, although the row has only four source cells, so walking the row's own size would miss it. I therefore walk columns 0 to 8 in every filled row and compare isBracket with membership in the expected set. That covers each expected cell as before, and it also demands false everywhere else, including in the cases where no pair is found.

The conversion between the two kinds of coordinates deserves its own check, since mapScreenBufferColumnToDecoratedColumnStart is the call that answers it. The two decoration tests already hold suitable sources, so the check belongs beside them. For a, BEL, alef, TAB and LF in text mode, the decorated row places the cells at columns 0, 1, 3, 7 and 8. In hex mode four bytes start at 0, 3, 6 and 9 in the hex pane, and at 0, 1, 2 and 3 in the text pane. A small columnStarts helper collects these numbers.

I leave the companion for range ends alone. Its declaration says that the mode does not change the result, but the exact column it gives for an end would be my inference, and a test should not be built on that.

The other question a window probably asks before drawing is hasColorings, which is documented as true when any cell has a colour, blinks or is drawn as hexadecimal text. The new test starts from plain buffers, both undecorated and decorated, and expects false. Applying a keyword that does not occur must keep it false, and applying bc to abcdef must make it true. A selection, a coloured range, a search hit and a decorated BEL each have to make it true on a buffer of their own, so that no source hides behind another.

Failure messages matter more once a single call compares many cells. expectColors therefore reports the row and column, and the ranking loop uses SCOPED_TRACE with the case name. The bracket loop prints the position asked for together with the cell that disagrees. The helpers use only types that ScreenBuffer declares and standard containers, so no further include is needed, and the program itself stays untouched.

@@ -37,6 +37,53 @@
     return buffer;
 }
 
+using Columns = std::vector<uint64_t>;
+using PositionQuestion = bool (ScreenBuffer::*)(const ScreenBuffer::Position&) const;
+
+// The columns of a row for which the buffer answers the question with true.
+Columns columnsWhere(const ScreenBuffer& buffer, uint64_t row, PositionQuestion question)
+{
+    Columns columns;
+    for (uint64_t column = 0; column < buffer[row].size(); ++column)
+    {
+        if ((buffer.*question)({row, column}))
+        {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The decorated column where each source cell of row 0 starts.
+Columns columnStarts(const ScreenBuffer& source, bool secondary)
+{
+    Columns starts;
+    for (uint64_t cell = 0; cell < source[0].size(); ++cell)
+    {
+        starts.push_back(source.mapScreenBufferColumnToDecoratedColumnStart(0, cell, secondary));
+    }
+    return starts;
+}
+
+// Neighbouring columns of one colour set; the end is exclusive, as in ScreenBuffer::Range.
+struct ColorRun
+{
+    uint64_t from;
+    uint64_t to;
+    ColorSet colors;
+};
+
+void expectColors(const ScreenBuffer& buffer, uint64_t row, const std::vector<ColorRun>& runs)
+{
+    for (const ColorRun& run : runs)
+    {
+        for (uint64_t column = run.from; column < run.to; ++column)
+        {
+            EXPECT_EQ(buffer.getColor(row, column), run.colors) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // The hex pane spends three columns on a byte, two digits and a blank, and the blank counts as hex
 // too, so all 12 positions are mapped. The text pane spends one column on a byte.
 TEST(ScreenBufferDecorationTest, HexModePanes)
@@ -55,6 +102,9 @@
     ScreenBuffer text = decorate(source, true);
     EXPECT_EQ(text[0], (Cells{U'A', U' ', U' ', U' '}));
     EXPECT_FALSE(text.isPosMappedToHex({0, 0}));
+
+    EXPECT_EQ(columnStarts(source, false), (Columns{0, 3, 6, 9}));
+    EXPECT_EQ(columnStarts(source, true), (Columns{0, 1, 2, 3}));
 }
 
 TEST(ScreenBufferDecorationTest, TextModeShowsExceptionalCharactersAsHex)
@@ -70,6 +120,8 @@
         mapped.push_back(decorated.isPosMappedToHex({0, i}));
     }
     EXPECT_EQ(mapped, (std::vector<bool>{false, true, true, true, true, true, true, false, false}));
+    // The BEL takes two columns and the alef four; the other cells take one each.
+    EXPECT_EQ(columnStarts(source, false), (Columns{0, 1, 3, 7, 8}));
 }
 
 // Hex mode is on, yet o and k stay characters; the BEL alone becomes 0 7, at columns 2 and 3.
@@ -81,8 +133,7 @@
     ScreenBuffer decorated(1, 1, 10);
     decorated.decorateAsBottomBarWindowBuffer(source);
     EXPECT_EQ(decorated[0], (Cells{U'o', U'k', U'0', U'7'}));
-    EXPECT_TRUE(decorated.isPosMappedToHex({0, 3}));
-    EXPECT_FALSE(decorated.isPosMappedToHex({0, 1}));
+    EXPECT_EQ(columnsWhere(decorated, 0, &ScreenBuffer::isPosMappedToHex), (Columns{2, 3}));
     EXPECT_TRUE(decorated.getBufferAsString().empty());
 }
 
@@ -96,11 +147,8 @@
     ScreenBuffer::KeywordColors keywords{{U"bc", {1, {RED}}}, {U"xxy", {2, {GREEN}}}, {U"", {3, {BLUE}}}};
     buffer.applyColors(keywords);
     // "bc" runs from the end of row 0 into row 1; "xxy" in "xxxy" is missed.
-    EXPECT_EQ(buffer.getColor(0, 6), ColorSet{RED});
-    EXPECT_EQ(buffer.getColor(1, 0), ColorSet{RED});
-    EXPECT_TRUE(buffer.getColor(1, 1).empty());
-    EXPECT_TRUE(buffer.getColor(0, 1).empty());
-    EXPECT_EQ(buffer.getColor(1, 5), ColorSet{GREEN});
+    expectColors(buffer, 0, {{0, 6, {}}, {6, 7, {RED}}});
+    expectColors(buffer, 1, {{0, 1, {RED}}, {1, 3, {}}, {3, 6, {GREEN}}});
     EXPECT_EQ(buffer.getKeywordMatches().size(), 2u);
     // Matches are added to those already collected, so a second pass over the same text doubles
     // the count.
@@ -117,34 +165,41 @@
         std::optional<std::pair<ScreenBuffer::Range, ColorSet>> selection;
         ScreenBuffer::ChunkColors chunks;
         ScreenBuffer::KeywordColors keywords;
-        ScreenBuffer::Position cell;
-        ColorSet expected;
+        std::vector<ColorRun> expected;
     };
     // The selection beats a keyword even of order 5. Among ranges, and among keywords, the higher
     // order wins, and ranges of equal order keep the first in the list. A keyword inside a range
     // gives {RED} + {WHITE, BLUE_BACKGROUND} = {RED, BLUE_BACKGROUND}: WHITE goes, the background
     // stays. The marker also merges with the range under it and does not replace its RED.
+    // The expected runs cover the six columns of the row, except those where a range with WHITE
+    // stands alone.
     const std::vector<Case> cases = {
         {"empty selection colours nothing", std::make_pair(ScreenBuffer::Range{{0, 1}, {0, 1}}, ColorSet{RED}), {}, {},
-         {0, 1}, {}},
+         {{0, 6, {}}}},
         {"selection end is exclusive", std::make_pair(ScreenBuffer::Range{{0, 0}, {0, 2}}, ColorSet{RED}), {}, {},
-         {0, 2}, {}},
+         {{0, 2, {RED}}, {2, 6, {}}}},
         {"selection over a keyword", std::make_pair(ScreenBuffer::Range{{0, 0}, {0, 4}}, ColorSet{RED}), {},
-         {{U"bc", {5, {GREEN}}}}, {0, 1}, {RED}},
+         {{U"bc", {5, {GREEN}}}}, {{0, 4, {RED}}, {4, 6, {}}}},
+        {"selection over half a keyword", std::make_pair(ScreenBuffer::Range{{0, 0}, {0, 2}}, ColorSet{RED}), {},
+         {{U"bc", {5, {GREEN}}}}, {{0, 2, {RED}}, {2, 3, {GREEN}}, {3, 6, {}}}},
         {"keyword inside a range loses white", std::nullopt, {{{{0, 0}, {0, 5}}, {0, {WHITE, BLUE_BACKGROUND}}}},
-         {{U"bc", {1, {RED}}}}, {0, 2}, {RED, BLUE_BACKGROUND}},
-        {"range end is exclusive", std::nullopt, {{{{0, 0}, {0, 2}}, {0, {GREEN}}}}, {}, {0, 2}, {}},
+         {{U"bc", {1, {RED}}}}, {{1, 3, {RED, BLUE_BACKGROUND}}, {5, 6, {}}}},
+        {"range end is exclusive", std::nullopt, {{{{0, 0}, {0, 2}}, {0, {GREEN}}}}, {},
+         {{0, 2, {GREEN}}, {2, 6, {}}}},
         {"higher range order wins", std::nullopt,
-         {{{{0, 0}, {0, 5}}, {7, {GREEN}}}, {{{0, 1}, {0, 3}}, {3, {RED}}}}, {}, {0, 1}, {GREEN}},
+         {{{{0, 0}, {0, 5}}, {7, {GREEN}}}, {{{0, 1}, {0, 3}}, {3, {RED}}}}, {}, {{0, 5, {GREEN}}, {5, 6, {}}}},
+        {"higher order on the inner range", std::nullopt,
+         {{{{0, 0}, {0, 5}}, {3, {GREEN}}}, {{{0, 1}, {0, 3}}, {7, {RED}}}}, {},
+         {{0, 1, {GREEN}}, {1, 3, {RED}}, {3, 5, {GREEN}}, {5, 6, {}}}},
         {"equal orders keep the first", std::nullopt,
-         {{{{0, 0}, {0, 5}}, {2, {GREEN}}}, {{{0, 1}, {0, 3}}, {2, {RED}}}}, {}, {0, 2}, {GREEN}},
-        {"higher keyword order wins", std::nullopt, {}, {{U"abc", {1, {RED}}}, {U"bc", {9, {BLUE}}}}, {0, 2},
-         {BLUE}},
+         {{{{0, 0}, {0, 5}}, {2, {GREEN}}}, {{{0, 1}, {0, 3}}, {2, {RED}}}}, {}, {{0, 5, {GREEN}}, {5, 6, {}}}},
+        {"higher keyword order wins", std::nullopt, {}, {{U"abc", {1, {RED}}}, {U"bc", {9, {BLUE}}}},
+         {{0, 1, {RED}}, {1, 3, {BLUE}}, {3, 6, {}}}},
         {"marker over a range", std::nullopt,
          {{{{0, 0}, {0, 5}}, {0, {WHITE, RED}}}, {{{0, 2}, {0, 3}}, {ScreenBuffer::HEX_MARKER_ORDER, {MARKER_BACKGROUND}}}},
-         {}, {0, 2}, {RED, MARKER_BACKGROUND}},
+         {}, {{2, 3, {RED, MARKER_BACKGROUND}}, {5, 6, {}}}},
         {"marker alone", std::nullopt, {{{{0, 2}, {0, 3}}, {ScreenBuffer::HEX_MARKER_ORDER, {MARKER_BACKGROUND}}}}, {},
-         {0, 2}, {MARKER_BACKGROUND}},
+         {{0, 2, {}}, {2, 3, {MARKER_BACKGROUND}}, {3, 6, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -155,23 +210,58 @@
         }
         buffer.setHighlightedTextChunks(c.chunks);
         buffer.applyColors(c.keywords);
-        EXPECT_EQ(buffer.getColor(c.cell.first, c.cell.second), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectColors(buffer, 0, c.expected);
+    }
+}
+
+// Each source of colours gets a buffer of its own, so that none hides behind another.
+TEST(ScreenBufferDecorationTest, HasColoringsTellsPlainBuffersApart)
+{
+    SettingsScope settings;
+    EXPECT_FALSE(decorate(rows({U"abcdef"}), false).hasColorings());
+    EXPECT_TRUE(decorate(ScreenBuffer(Cells{U'a', 7}, 1), false).hasColorings());
+
+    ScreenBuffer keyword = rows({U"abcdef"});
+    EXPECT_FALSE(keyword.hasColorings());
+    keyword.applyColors({{U"zz", {1, {RED}}}});
+    EXPECT_FALSE(keyword.hasColorings());
+    keyword.applyColors({{U"bc", {1, {RED}}}});
+    EXPECT_TRUE(keyword.hasColorings());
+
+    ScreenBuffer selection = rows({U"abcdef"});
+    selection.setHighlightedText({{0, 1}, {0, 2}}, {RED});
+    EXPECT_TRUE(selection.hasColorings());
+
+    ScreenBuffer range = rows({U"abcdef"});
+    range.setHighlightedTextChunks({{{{0, 0}, {0, 2}}, {0, {GREEN}}}});
+    EXPECT_TRUE(range.hasColorings());
+
+    ScreenBuffer searchHit = rows({U"abcdef"});
+    searchHit.applyBlinking({{0, 1}, {0, 2}});
+    EXPECT_TRUE(searchHit.hasColorings());
 }
 
 TEST(ScreenBufferDecorationTest, SearchHitRanges)
 {
     SettingsScope settings;
-    ScreenBuffer buffer = rows({U"abcdef", U"gh"});
+    ScreenBuffer buffer = rows({U"abcdef", U"gh", U"ij"});
+    const auto hits = [&buffer](uint64_t row) { return columnsWhere(buffer, row, &ScreenBuffer::isSearchedTextPos); };
     // The start is included and the end is not, also across rows: (0, 4) to (1, 1) covers e, f and
-    // g. The later call replaces this range.
+    // g. Each later call replaces the range before it.
     buffer.applyBlinking({{0, 4}, {1, 1}});
-    EXPECT_FALSE(buffer.isSearchedTextPos({0, 3}));
-    EXPECT_TRUE(buffer.isSearchedTextPos({0, 4}));
-    EXPECT_TRUE(buffer.isSearchedTextPos({1, 0}));
-    EXPECT_FALSE(buffer.isSearchedTextPos({1, 1}));
+    EXPECT_EQ(hits(0), (Columns{4, 5}));
+    EXPECT_EQ(hits(1), Columns{0});
+    EXPECT_TRUE(hits(2).empty());
+    // A row between the first and the last one is covered whole.
+    buffer.applyBlinking({{0, 4}, {2, 1}});
+    EXPECT_EQ(hits(0), (Columns{4, 5}));
+    EXPECT_EQ(hits(1), (Columns{0, 1}));
+    EXPECT_EQ(hits(2), Columns{0});
     buffer.applyBlinking({{0, 4}, {0, 5}});
-    EXPECT_FALSE(buffer.isSearchedTextPos({1, 0}));
+    EXPECT_EQ(hits(0), Columns{4});
+    EXPECT_TRUE(hits(1).empty());
+    EXPECT_TRUE(hits(2).empty());
 }
 
 TEST(ScreenBufferDecorationTest, MatchingBrackets)
@@ -205,9 +295,15 @@
         ScreenBuffer buffer = rows({U"(a(b)c)[{", U"]]x<", std::u32string{U'x', 7, U'[', U']'}});
         EXPECT_EQ(buffer.highlightBrackets(c.at, false), c.found) << c.at.first << "," << c.at.second;
         EXPECT_EQ(buffer.getHighlightedBrackets(), c.cells) << c.at.first << "," << c.at.second;
-        for (const auto& cell : c.cells)
+        // Decorated columns can lie past the source cells of a row, so the walk has a fixed width.
+        for (uint64_t row = 0; row < buffer.getFilledRows(); ++row)
         {
-            EXPECT_TRUE(buffer.isBracket(cell));
+            for (uint64_t column = 0; column < 9; ++column)
+            {
+                const ScreenBuffer::Position cell{row, column};
+                EXPECT_EQ(buffer.isBracket(cell), c.cells.count(cell) == 1)
+                    << c.at.first << "," << c.at.second << " at " << row << "," << column;
+            }
         }
         buffer.unhighlightBrackets();
         EXPECT_TRUE(buffer.getHighlightedBrackets().empty());
